The RVF template tests check template ids, names and links, but not the formatting the templates carry. A template that came back empty would pass. Have the round-trip and insert tests also verify the contents of Title and Link, so lost formatting is caught.

After a load, the round-trip test compares `GetId()` and `Name()` for the three templates, then checks by pointer that Title's parent and next template resolve inside the loaded collection. The insert test checks that the target's `normal` is still the first template and that Title hangs under it. These checks cover identity and linking. None of them looks at what a template is for, namely its text and paragraph properties and the sets that say which of them are valid. Comparing the bytes of two saves would not fill the gap either, because a property the writer omits is missing from both.

Take Title, whose font size is 24. If a load restored its id and name but left the size at the `TCustomRVFontInfo` default of 10, the present id, name and parent checks would all pass. With the new checks, `EXPECT_EQ(title->TextStyle().Size, 24)` fails and reports 10. Likewise, a Link that kept its colour but lost `rvfiColor` from `ValidTextProperties` goes unnoticed now and fails afterwards. I check the value and the valid set separately because either can be lost without the other.

I prefer fixed expected values to a comparison with the source collection. The insert test needs the same expectations, and there the templates sit in another collection and are found by name. One helper taking the two templates serves both tests and keeps the numbers in one place. Its comment ties them to `AddTemplates`, so whoever changes that function knows to change the helper too. It takes pointers and asserts both first, since `FindItemByName` can probably return null for an unknown name.

The helper also pins two negatives: Title must not claim a colour and Link must not claim a size. Otherwise a reader that marked every property valid would pass. Link's kind is included because it is the text-only template and `rvstkParaText` is the default kind. I leave Normal out, since in the insert test it is the target's own object rather than one that came from the stream.

@@ -76,6 +76,21 @@
   }
 }
 
+// Title and Link hold what AddTemplates gave them: the values, and which properties are valid. A second
+// save cannot show a property the writer leaves out, so they are compared with fixed values.
+void ExpectTitleAndLinkContents(const TRVStyleTemplate* title, const TRVStyleTemplate* link) {
+  ASSERT_TRUE(title && link);
+  EXPECT_EQ(title->TextStyle().Size, 24);
+  EXPECT_TRUE(title->ValidTextProperties.Has(rvfiSize));
+  EXPECT_FALSE(title->ValidTextProperties.Has(rvfiColor));
+  EXPECT_EQ(title->ParaStyle().Alignment, rvaCenter);
+  EXPECT_TRUE(title->ValidParaProperties.Has(rvpiAlignment));
+  EXPECT_EQ(link->Kind(), rvstkText);
+  EXPECT_EQ(link->TextStyle().Color, TColor(0x00FF0000));
+  EXPECT_TRUE(link->ValidTextProperties.Has(rvfiColor));
+  EXPECT_FALSE(link->ValidTextProperties.Has(rvfiSize));
+}
+
 }  // namespace
 
 // Ids, names, links between templates and links from styles must survive, in text and in binary
@@ -106,6 +121,7 @@
       EXPECT_EQ(t[i]->GetId(), s[i]->GetId());
       EXPECT_EQ(t[i]->Name(), s[i]->Name());
     }
+    ExpectTitleAndLinkContents(t[1], t[2]);
     // Compared by pointer: the stored ids must lead to templates of the loaded collection.
     EXPECT_EQ(t[1]->Parent(), t[0]);
     EXPECT_EQ(t[1]->Next(), t[0]);
@@ -165,6 +181,8 @@
   // In the source, Title hangs under the source's Normal; after the merge its parent must be the
   // object the target had before.
   EXPECT_EQ(t.FindItemByName("Title")->Parent(), normal);
+  // The added templates bring their properties along, not only their names.
+  ExpectTitleAndLinkContents(t.FindItemByName("Title"), t.FindItemByName("Link"));
   // The paragraph style is looked up through the last inserted item, since its number may differ
   // from the 1 it had in the source.
   const int paraNo = target.Data.GetItem(target.Data.ItemCount() - 1)->ParaNo;
